During a print session the watch's thread wakes every 50 ms from beginning to end, even when no call into the print service is being watched, and also while a print dialog sits open and the window is plainly responsive. That is needless work on an idle desktop or a laptop on battery. The watch should sleep until something can have changed, and still react at least as promptly as today when a call begins, a question to the service ends, the service is given up on or a time limit falls due. When and why it gives up must stay the same.

The loop in `Run` is a fixed poll. Each turn starts with `w.wake.wait_for(lock, 50ms)`, then reads the beat and the call count, and in most turns finds nothing to do. If `w.calls` is zero it takes in a finished question, if there is one, and continues. If a call is watched but `held` is below `kQuestionAfter`, it continues as well. The thread therefore wakes about twenty times a second for the whole session, whatever the window's thread is doing.

A session can be long, since it runs from the press of a print button to the end of the job, and the user may leave the dialog open for minutes. With no watched call, thirty seconds of session cost about 600 wake-ups today, and none of them can lead to a decision. With a dialog open inside a watched call, the event loop keeps refreshing the beat, so `held` stays small and those 600 wake-ups are just as useless.

The cause is that the thread does not know when its next decision is due, although it already has every number needed to work that out. A question is due `kQuestionAfter` after the beat, or `kQuestionAfter` after the last answer if that is later. The hold limit is due `kHoldLimit` after the beat. Everything else the loop reacts to is an event in another thread, and `wake` is there to carry such events.

I therefore split one turn of the loop into `Look`, which makes the same decisions in the same order and returns how long the watch may sleep. An empty optional means that no call is watched, so only a signal can bring news. `Run` becomes a small loop that looks and then waits, either for the returned time or without a limit. Returning the time from each branch keeps every deadline next to the condition it belongs to.

Simply lengthening the 50 ms interval would be the smallest change, but it trades wake-ups for lateness: with a one-second poll, a held window could wait almost another second before the service is questioned, and a session that has given up would leave new connections open for that long. Starting the thread afresh for each watched call would avoid idle waiting too, but it would pay for a thread on every short call and would lose the memory of when the service last answered.

Sleeping without a limit is only safe if no signal can be lost. `Run` holds `w.mutex` from the start of a look until the wait releases it, so whoever changes something the watch must not miss has to do so under the same mutex. That is why the `WatchedPrintCall` constructor now takes the lock around `++W().calls` and signals. Without the lock, the count could rise just after `Look` had read zero, the signal would reach nobody, and the call would go unwatched.

`GiveUpOnPrintService` needs the same treatment. The printing code calls it when its own question finds the service silent or too slow, and if a call is live at that moment the watch may be sleeping for up to a second or longer. Setting `givenUp` under the lock and signalling makes the watch begin shutting connections at once. `PrintServiceGivenUp` only reads the atomic, so it stays free of the lock.

The third event is the end of a question. At present its thread sets `done` and the loop notices at the next poll. `Ask` now takes the `Watch` itself, stores the result under the mutex and signals `wake`. `done` and `answers` can then be plain `bool` members, because they are only touched with the mutex held. The question itself still runs outside the lock, so a service that never answers blocks nobody. The detached thread may outlive the session, which is safe because the `Watch` object is never destroyed, and a late signal only causes one extra look.

Two states still need short looks, so `kLookAgain` keeps the 50 ms there. After the service is given up on, the toolkit may open a new connection at any moment during a watched call, and nothing signals that. The same holds when the window has been held past `kQuestionAfter` with no connection to the service: it is busy with something else now, but may open a connection later. Both states are much narrower than the whole session.

Take a call that begins at time 0 against a service that takes the connection and says nothing. Today the question goes out at the first poll after 1000 ms, so somewhere up to about 1050 ms. With the new code the constructor's signal wakes the watch, `Look` returns about 1000 ms, and the question goes out as that time runs out. Once the question fails, its thread signals, and the check that the beat equals `question->beat` and that a connection was shut leads to `GivenUp::Silent` as before, without waiting for the next poll.

Now take a service that answers each question, with the answer arriving 1200 ms into the hold. `Look` finds 58800 ms left to the hold limit and 1000 ms until the next question, and sleeps for the smaller. The smaller value matters near the end: at `held` 59500 with an answer 200 ms old, the question would be due in 800 ms but the limit falls in 500 ms, so `std::min` picks 500 and `GivenUp::TooSlow` is not delayed. With a question already in flight, the sleep runs to the limit and the question's end interrupts it.

The beat itself needs no signal. It only ever moves a deadline later, so a watch that wakes at the old deadline reads the fresh beat, finds a smaller `held` and sleeps again. With a dialog open, that makes roughly one wake-up a second in place of twenty. If the call ends while the watch sleeps, the next look finds no watched call and the thread goes quiet, so I expect the destructor to need no signal either.

The cost is that the window's thread now takes the mutex when a watched call begins, and may wait while the watch looks through the connections. That look should be brief, because it asks the system about open sockets and does not wait on the service. I still have to check that the code that ends the session sets `stop` under the mutex and signals, because an unlimited wait depends on it; the existing use of `wake` suggests that it does.

The tests already expect `GivenUp::Silent` and `GivenUp::TooSlow`, and those must hold unchanged. A further test worth having opens a session, stays idle for longer than a second, and only then begins a watched call against a silent service. It should still give up as silent, which would catch a lost signal. Another should end a session in which no call was ever made and check that this returns promptly, since the thread is then in its unlimited wait.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,21 +99,13 @@
 // keeps its beat meanwhile; the window's thread's beat when it was asked.
 struct Question {
   std::int64_t beat = 0;
-  std::atomic<bool> done{false}, answers{false};
+  bool done = false, answers = false;  // guarded by the watch's mutex
 };
-
-std::shared_ptr<Question> Ask(const ServiceAddress& service, std::int64_t beat) {
-  auto question = std::make_shared<Question>();
-  question->beat = beat;
-  std::thread([question, service] {
-    question->answers = AskPrintServiceAt(service) == PrintService::Answers;
-    question->done = true;
-  }).detach();
-  return question;
-}
 
 struct Watch {
   std::mutex mutex;
+  // Signalled for whatever the watch may not sleep through: a call begun, a question's end, the service
+  // given up on, the session's end.
   std::condition_variable wake;
   bool stop = false;
   ServiceAddress service;
@@ -129,39 +123,71 @@
   return w;
 }
 
+// Asks the question, whose end wakes the watch. The thread may outlive the session, but not the watch,
+// which is never destroyed.
+std::shared_ptr<Question> Ask(Watch& w, std::int64_t beat) {
+  auto question = std::make_shared<Question>();
+  question->beat = beat;
+  std::thread([&w, question, service = w.service] {
+    const bool answers = AskPrintServiceAt(service) == PrintService::Answers;
+    const std::lock_guard lock(w.mutex);
+    question->answers = answers;
+    question->done = true;
+    w.wake.notify_all();
+  }).detach();
+  return question;
+}
+
+// How soon the watch looks again where nothing tells it of a change: a connection may be opened any time.
+constexpr std::chrono::milliseconds kLookAgain = 50ms;
+
 // A window's thread held with a connection to the print service open is held by the service, and the
 // service is asked whether it answers; held without one, it is busy with something else, and nothing is
 // asked or shut. A question left unanswered while the window's thread stayed held gives up on the service
 // as silent; a window held for kHoldLimit at a stretch, the service answering all the while, gives up on
 // it as too slow.
+// One look, with the watch's mutex held, tells how long the watch may sleep before the next; none while no
+// call is watched: until it is woken.
+std::optional<std::chrono::milliseconds> Look(Watch& w, std::shared_ptr<Question>& question,
+                                              std::int64_t& answered) {
+  const std::int64_t now = NowMs(), beat = w.beat.load();
+  const std::chrono::milliseconds held(now - beat);
+  const bool watching = w.calls.load() > 0;
+  if (question && question->done) {
+    if (question->answers)
+      answered = now;
+    else if (watching && beat == question->beat && w.givenUp.load() == GivenUp::No &&
+             ServiceConnections(w.service, true) > 0)
+      w.givenUp = GivenUp::Silent;
+    question.reset();
+  }
+  if (!watching) return std::nullopt;
+  if (w.givenUp.load() != GivenUp::No) {
+    ServiceConnections(w.service, true);
+    return kLookAgain;
+  }
+  // The beat only moves on, so nothing is due before this, and a later beat is seen then.
+  if (held < kQuestionAfter) return kQuestionAfter - held;
+  if (ServiceConnections(w.service, false) == 0) return kLookAgain;
+  if (held >= kHoldLimit) {
+    if (ServiceConnections(w.service, true) > 0) w.givenUp = GivenUp::TooSlow;
+    return kLookAgain;
+  }
+  const std::chrono::milliseconds untilLimit = kHoldLimit - held, sinceAnswer(now - answered);
+  if (!question && sinceAnswer < kQuestionAfter) return std::min(untilLimit, kQuestionAfter - sinceAnswer);
+  if (!question) question = Ask(w, beat);
+  return untilLimit;
+}
+
 void Run(Watch& w) {
   std::shared_ptr<Question> question;
   std::int64_t answered = 0;  // when the service last answered the watch
   std::unique_lock lock(w.mutex);
   while (!w.stop) {
-    w.wake.wait_for(lock, 50ms);
-    if (w.stop) break;
-    const std::int64_t now = NowMs(), beat = w.beat.load(), held = now - beat;
-    const bool watching = w.calls.load() > 0;
-    if (question && question->done) {
-      if (question->answers)
-        answered = now;
-      else if (watching && beat == question->beat && w.givenUp.load() == GivenUp::No &&
-               ServiceConnections(w.service, true) > 0)
-        w.givenUp = GivenUp::Silent;
-      question.reset();
-    }
-    if (!watching) continue;
-    if (w.givenUp.load() != GivenUp::No) {
-      ServiceConnections(w.service, true);
-      continue;
-    }
-    if (held < kQuestionAfter.count() || ServiceConnections(w.service, false) == 0) continue;
-    if (held >= kHoldLimit.count()) {
-      if (ServiceConnections(w.service, true) > 0) w.givenUp = GivenUp::TooSlow;
-      continue;
-    }
-    if (!question && now - answered >= kQuestionAfter.count()) question = Ask(w.service, beat);
+    if (const auto sleep = Look(w, question, answered))
+      w.wake.wait_for(lock, *sleep);
+    else
+      w.wake.wait(lock);
   }
 }
 
@@ -202,13 +228,20 @@
 }
 
 GivenUp PrintServiceGivenUp() { return W().givenUp.load(); }
-void GiveUpOnPrintService(GivenUp why) { W().givenUp = why; }
+void GiveUpOnPrintService(GivenUp why) {
+  const std::lock_guard lock(W().mutex);
+  W().givenUp = why;
+  W().wake.notify_all();
+}
 
 void OfferNoPrinters() { cupsSetServer(kNoService); }
 
 WatchedPrintCall::WatchedPrintCall() {
   W().beat = NowMs();
+  // Under the mutex, so that a watch about to sleep for want of a call does not miss this one.
+  const std::lock_guard lock(W().mutex);
   ++W().calls;
+  W().wake.notify_all();
 }
 
 WatchedPrintCall::~WatchedPrintCall() {
